The two main window tests each repeat the same steps to wait for the page and to end and destroy the window. The ending is the last thing in each test body, so a failed ASSERT skips it. The window then stays alive, although the settings it was given and the flag its callback sets are gone, and one failure can disturb the tests that follow. The window should be ended and destroyed however a test leaves, and the repeated steps should exist once. What the tests check, and the order on a passing run, should stay the same.

Both main window tests build a MainWindowWithoutServer, and both finish with the same four statements: RequestExit, an EXPECT_TRUE on PumpUntil for ended, Destroy, and Pump(200). They also share the long condition that waits for IsPageLoaded or HasPageFailed. The comment on the struct leaves the window's destruction to the caller, and that is why each test carries its own copy of the ending.

The duplication also hides a lifetime problem. The struct owns dir, settings and ended, while the window is a bare pointer made with new. The constructor passes settings to CCVAgentDlg, which takes the record by reference, and passes a callback that captures this to set ended. The window therefore must not outlive the struct, but only the last lines of each test make sure of that, and ASSERT_TRUE returns from the test before it gets there.

Take the shown case of the first test with a page that neither loads nor fails before PumpUntil gives up. Under the present lines PumpUntil gives false, ASSERT_TRUE returns, and the struct is destroyed with its settings and folder. The CCVAgentDlg is still there, and later tests pump the same event loop, so its handlers could use a dead record, or its callback could write to a dead flag. With the ending in a destructor, the same false result still fails the test, but the window is asked to exit, waited for and destroyed while settings, dir and ended still exist.

A destructor suits this better than a shared method that each test calls last. A method would remove the repetition, but an early return would still skip it. The members also favour the destructor: its body runs before any of them is destroyed, so the exit can still use the data folder and the callback can still set ended. The check on ended is already an EXPECT_TRUE, which does not return from the function and so can be used in a destructor. It still records a failure if the window does not end.

The wait for the page becomes a method, WaitForPage, that returns what PumpUntil returns. It keeps the present meaning exactly: true when the page has loaded or has failed, false when neither happens in time. If the page fails, the first test gets true from the wait and is then stopped by its separate ASSERT_TRUE on IsPageLoaded, as it is today. The about box test has no such second check after its wait, and I leave that alone, because making it stricter is a different decision from removing a copy.

On a passing run the order does not change. In the first test the ending is the last thing in the loop body, so the destructor runs at the same point, once for the shown window and once for the one that is not shown. The second window is thus still created only after the first has gone. The trace message is probably still in effect if the check on ended fails there, as long as the trace is declared ahead of main; that order is worth confirming.

One consequence needs care. The destructor pumps events after the locals declared later than main have been destroyed, whereas the present ending runs while they still exist. In the about box test the poll works on the test's own variables, so it must have stopped by then. Setting done and pumping for 400 ms already achieves that, since the poll's timer fires every 200 ms. I keep both statements and say in a comment why they must come before the end of the scope, because somebody could otherwise take the pump for a leftover delay.

No new test is needed, since the two existing ones go through the destructor on every run, and its EXPECT_TRUE pins down that the window really ends. The local reference to ended loses its last use in both tests and goes away, while the member stays for the callback and the destructor. The struct's comment has to change as well, because the caller no longer destroys the window.

@@ -129,7 +129,8 @@
 }
 
 // The main window on settings of its own that start no server; `ended` is
-// set once it has ended (the caller destroys the window).
+// set once it has ended. The window goes with this object, however the test
+// leaves: it uses the settings and sets `ended`, so it must not outlive them.
 struct MainWindowWithoutServer {
   MainWindowWithoutServer() {
     settings.profilePath = dir / "profile.ini";
@@ -143,6 +144,19 @@
     options.language = "en";
     window = new CCVAgentDlg(settings, options, [this] { ended = true; });
   }
+  // Runs before the members go: the window ends with its folder and settings
+  // still there.
+  ~MainWindowWithoutServer() {
+    window->RequestExit();
+    EXPECT_TRUE(wxtest::PumpUntil([this] { return ended; }));
+    window->Destroy();
+    wxtest::Pump(200);
+  }
+  // Pumps events until the page has loaded or failed; false when neither
+  // happened in time.
+  bool WaitForPage() {
+    return wxtest::PumpUntil([this] { return window->IsPageLoaded() || window->HasPageFailed(); });
+  }
   testsupport::TempDir dir;
   SettingsRecord settings;
   bool ended = false;
@@ -158,7 +172,6 @@
     SCOPED_TRACE(shown ? "shown" : "not shown");
     MainWindowWithoutServer main;
     CCVAgentDlg* window = main.window;
-    bool& ended = main.ended;
     auto cover = [window] {
       for (wxWindow* child : window->GetChildren())
         if (dynamic_cast<CAgentCover*>(child)) return child;
@@ -181,17 +194,13 @@
                          "", std::chrono::seconds(20));
       }
     }
-    ASSERT_TRUE(wxtest::PumpUntil([&] { return window->IsPageLoaded() || window->HasPageFailed(); }));
+    ASSERT_TRUE(main.WaitForPage());
     ASSERT_TRUE(window->IsPageLoaded());
     EXPECT_EQ(cover(), nullptr);
     EXPECT_TRUE(window->WebView()->IsShown());
     std::string state;
     EXPECT_TRUE(window->RunPageScript("document.getElementById('stateText').textContent", &state));
     EXPECT_EQ(state, "Stopped");
-    window->RequestExit();
-    EXPECT_TRUE(wxtest::PumpUntil([&] { return ended; }));
-    window->Destroy();
-    wxtest::Pump(200);
   }
 }
 
@@ -200,9 +209,8 @@
 TEST(AgentWindows, TheMainWindowsAboutBoxOpensForItsSystemCommandsAndEndsByOk) {
   MainWindowWithoutServer main;
   CCVAgentDlg* window = main.window;
-  bool& ended = main.ended;
   window->Show();
-  ASSERT_TRUE(wxtest::PumpUntil([&] { return window->IsPageLoaded() || window->HasPageFailed(); }));
+  ASSERT_TRUE(main.WaitForPage());
 
   // Whenever the box is open: its title and texts are read, and its OK
   // button is clicked (as a click reaches the dialog).
@@ -243,12 +251,10 @@
     EXPECT_EQ(title, "Corvane@Agent");
     EXPECT_EQ(texts, std::vector<std::string>{"Corvane-Agent Version 1.0.0.0"});
   }
+  // The poll uses this test's variables: it stops here, before they go and
+  // the window's end pumps events once more.
   done = true;
   wxtest::Pump(400);
-  window->RequestExit();
-  EXPECT_TRUE(wxtest::PumpUntil([&] { return ended; }));
-  window->Destroy();
-  wxtest::Pump(200);
 }
 
 // At a stop nothing waits for an answer: a native box (whose loop is GTK's,
